The tests of the small foundation helpers leave parts of the documented behaviour unchecked. A path of exactly 259 characters, a copy limit just below or above the text length, and most powers of two are never tried. Nothing checks that SplitBarList and TrimSpaces work in the caller's own buffer, or that the random helpers stay inside the memory they are given. An off-by-one or a stray write could therefore slip in unnoticed. Please have the tests pin these limits and places down, keeping each existing check and expecting only what the headers promise.

The helpers in question have short contracts, and most of those contracts are about an edge: a limit of 259 characters, a count of bytes, a copy limit, or a result that stays in the caller's buffer. The present checks mostly compare resulting text. That catches a wrong answer, but it does not catch a right answer in the wrong place, or a limit that is off by one on the side nobody tries.

The clearest case is SplitPathParts. Today it is given 260 letters with parts 15 and must empty a string that starts as "junk". An implementation that compares with >= instead of > also passes this check, although it would wrongly reject a path of 259 characters. The header says that only a path longer than 259 characters gives the empty text, so the accepted side of the limit needs a check too.

For that side I build a path from a drive, a folder of 200 letters, a name of 51 letters and ".bmp". With the separators this comes to 3 + 200 + 1 + 51 + 4 = 259 characters, and an ASSERT_EQ against kMaxPathChars keeps the sum honest. With parts 15 the whole path must come back, and with parts 8 only ".bmp". One more letter makes 260 characters, and the result must then be empty even though only the extension is asked for. I prefer this to 259 equal letters because the path has real parts to select, and a wrong early rejection shows in each selection.

The header also gives the empty text for a null path. I set out back to "junk" before that call, because the check before it has already left out empty. Without the reset, a helper that returns early and writes nothing would look correct.

CopyString has a similar edge. The neighbouring calls at the end of its test all pass -1, and that includes both calls with a null pointer. The header describes a limit of zero or more as behaving like strncpy, so the interesting limits are those around the length of the text. For "abc" in five bytes filled with z, limit 3 must give "abczz" without a terminator, while limit 4 must give "abc", one zero byte and one z. Limit 5 pads with a second zero, limit 2 copies just "ab", and limit 0 changes nothing.

I put these limits in a table of their own, because all of them use the same text and the same filler and only the limit differs. The expected values are std::string objects with an explicit length wherever a zero byte matters, since a plain literal would end at the first zero. The table also holds -1, which must write the terminator and stop there. The null pointers are then tried with limit 3, because a bounded branch could easily reach strncpy before it looks at the pointers.

SplitBarList is described as splitting in place, with *rest pointing behind the bar that ends the last field. The current loop compares fields[i] with the expected text, and rest with c.rest, also as text. A version that copied the fields into storage of its own would satisfy both. For "a|b|c" with max 2, today's checks see "a", "b" and "c" and are content. The new checks also require the two fields to start at offsets 0 and 2 of the buffer, and rest to start at offset 4.

These offsets need no further column in the table. A field starts where the previous one started, plus its length, plus one byte for the bar, so a pointer that moves along with the loop is enough. After the loop the same pointer is where rest has to be if there is one. When the text ends in the last field, the pointer finishes one past the string's terminator. That is still a valid pointer to form, and it is neither read nor compared in that case.

TrimSpaces has the same gap on a smaller scale. The header says that it removes the spaces in place and returns text, but the present check looks only at the text behind the returned pointer. If the helper just stepped over the leading spaces and returned a later address, "  a b  " would still read as "a b", while a caller who goes on using the original buffer would see the two leading spaces. Comparing the returned pointer with buffer.data() settles this, and the existing text comparison then applies to the buffer as well.

For the random helpers, today's check fills 100 bytes and requires that they are not all zero. A function that wrote a byte too many would pass. I place four random bytes between marker bytes and check the markers on both sides afterwards. For MakeRandomId I use 32 bytes, of which the last is a marker: the terminator belongs at index 30, and index 31 must keep its '#'. The random bytes themselves need no comparison here, so these checks cannot fail by chance.

On the integer side, powerCases visits the exponents -3, 0, 1, 10 and 30, so the exponents in between go unchecked. A loop from 1 to 30 covers them and ties the two helpers together. For n = 10, PowerOfTwo must give 1024, IntLog2(1024) must give 10 and IntLog2(1023) must give 9. That is where a floor logarithm can slip by one. The loop stops at 30 because 1 << 31 does not fit a 32-bit int.

I leave the helpers and their headers alone, since each expectation comes straight from a documented promise. I also leave out behaviour that the headers do not settle, such as whether SplitBarList touches unused slots of the fields array or what RandomBytes does with a count of zero. Pinning those down would turn an accident of the implementation into a rule. The additions need no new include: std::string, std::memset and the path constants are already in use or declared by the headers under test.

@@ -42,6 +42,18 @@
     const std::pair<int, int> powerCases[] = { { -3, 1 }, { 0, 1 }, { 1, 2 }, { 10, 1024 }, { 30, 1 << 30 } };
     for (auto [n, expected] : powerCases)
         EXPECT_EQ(PowerOfTwo(n), expected) << n;
+}
+
+TEST(IntMath, TheLogarithmStepsUpAtEachPower)
+{
+    // Each power above 1 that fits a 32-bit int: the logarithm has to step up exactly there, so the
+    // value just below still belongs to the power before.
+    for (int n = 1; n <= 30; ++n) {
+        const int power = PowerOfTwo(n);
+        EXPECT_EQ(power, 1 << n) << n;
+        EXPECT_EQ(IntLog2(power), n) << power;
+        EXPECT_EQ(IntLog2(power - 1), n - 1) << power;
+    }
 }
 
 struct SplitCase {
@@ -81,10 +93,17 @@
         // A wrong count has to stop the test here, because the loop below would index c.fields
         // past its end.
         ASSERT_EQ(n, static_cast<int>(c.fields.size()));
-        for (int i = 0; i < n; ++i)
+        // The split happens in place: each field starts in the buffer itself, one byte (the bar)
+        // behind the end of the field before, and so does the rest.
+        char* place = buffer.data();
+        for (int i = 0; i < n; ++i) {
             EXPECT_EQ(fields[i], c.fields[i]);
+            EXPECT_EQ(fields[i], place) << "field " << i << " is not in the buffer";
+            place += c.fields[i].size() + 1;
+        }
         if (c.rest) {
             ASSERT_NE(rest, nullptr);
+            EXPECT_EQ(rest, place);
             EXPECT_STREQ(rest, c.rest);
         } else {
             EXPECT_EQ(rest, nullptr);
@@ -112,7 +131,10 @@
         { "    ", "" }, { "x", "x" }, { " \tx\n ", "\tx\n" } };
     for (auto [in, out] : cases) {
         std::string buffer = in;
-        EXPECT_STREQ(TrimSpaces(buffer.data()), out) << '"' << in << '"';
+        char* const trimmed = TrimSpaces(buffer.data());
+        EXPECT_STREQ(trimmed, out) << '"' << in << '"';
+        // Leading spaces are removed from the buffer, not just stepped over.
+        EXPECT_EQ(trimmed, buffer.data()) << '"' << in << '"';
     }
     EXPECT_EQ(TrimSpaces(nullptr), nullptr);
 }
@@ -152,6 +174,18 @@
     EXPECT_EQ(RandomBytes(bytes.data(), 100), 1);
     // Single zero bytes are fine in random data; just a buffer still zero throughout fails.
     EXPECT_NE(std::count(bytes.begin(), bytes.end(), 0), 100);
+
+    // Neither helper may write outside its bytes: the marks around the four random bytes, and the
+    // one behind the 31 bytes of an identifier, must survive.
+    char framed[] = "##....##";
+    EXPECT_EQ(RandomBytes(framed + 2, 4), 1);
+    EXPECT_EQ(std::string(framed, 2), "##");
+    EXPECT_EQ(std::string(framed + 6, 2), "##");
+    char guarded[32] = {};
+    guarded[31] = '#';
+    EXPECT_EQ(MakeRandomId(guarded), 1);
+    EXPECT_EQ(guarded[30], '\0');
+    EXPECT_EQ(guarded[31], '#');
 }
 
 TEST(CopyString, BoundedAndWhole)
@@ -172,6 +206,33 @@
     CopyString(nullptr, "x", -1);
     CopyString(d, nullptr, -1);
     EXPECT_STREQ(d, "whole");
+}
+
+TEST(CopyString, LimitsAroundTheTextLength)
+{
+    // "abc" copied over five z: the terminator appears only once the limit exceeds the length.
+    const struct {
+        int limit;
+        std::string expected;
+    } cases[] = {
+        { 0, "zzzzz" },
+        { 2, "abzzz" },
+        { 3, "abczz" },
+        { 4, std::string("abc\0z", 5) },
+        { 5, std::string("abc\0\0", 5) },
+        { -1, std::string("abc\0z", 5) },
+    };
+    for (const auto& c : cases) {
+        char d[5];
+        std::memset(d, 'z', sizeof d);
+        CopyString(d, "abc", c.limit);
+        EXPECT_EQ(std::string(d, sizeof d), c.expected) << "limit " << c.limit;
+    }
+    // Null pointers do nothing with a limit either.
+    char kept[] = "keep";
+    CopyString(nullptr, "x", 3);
+    CopyString(kept, nullptr, 3);
+    EXPECT_STREQ(kept, "keep");
 }
 
 TEST(SplitPathParts, Selections)
@@ -201,6 +262,20 @@
     // One character over the limit: the result is emptied, neither cut short nor left as junk.
     SplitPathParts(std::string(260, 'a').c_str(), 15, out);
     EXPECT_EQ(out, "") << "longer than 259 characters";
+
+    // Exactly at the limit the path is still split as usual.
+    const std::string longest = "C:\\" + std::string(200, 'd') + "\\" + std::string(51, 'n') + ".bmp";
+    ASSERT_EQ(longest.size(), kMaxPathChars);
+    SplitPathParts(longest.c_str(), 15, out);
+    EXPECT_EQ(out, longest);
+    SplitPathParts(longest.c_str(), 8, out);
+    EXPECT_EQ(out, ".bmp");
+    // The limit is on the whole path, however short the part asked for.
+    SplitPathParts((longest + "x").c_str(), 8, out);
+    EXPECT_EQ(out, "");
+    out = "junk";
+    SplitPathParts(nullptr, 15, out);
+    EXPECT_EQ(out, "") << "a null path";
 }
 
 TEST(PathExists, FilesFoldersAndWildcards)
